The festival list tests that cancel a preview, or refuse a save for lack of gems, start from the item's first normal look. A panel that always put look 1 back would pass them, although a player on look 2 or 3 would lose the decoration they chose. Cover going back from looks 1, 2 and 3 on the bed for both a cancel and a refused save, and cover a purchase that starts from another normal look. Also check that the panel picks up the item's current look, and that the look gone back to survives a restart.

The festival panel shows the festive look in the house before the player pays, so it has to know which look to put back when the player backs out. That value is the panel's `decorId`. A wrong value costs a player their chosen decoration, so the tests should be able to tell a right one from a wrong one.

At present they cannot. The save test puts the bed on look 1 before each case, and its two refusals expect look 1 afterwards. The cancel test opens the lamp and expects `bedroom_lamp_new_1_plain` and a saved look of 1. The partly festive window expects `panel->decorId` to be 1. In all three places the right answer is also the most likely wrong constant.

Take a bed on look 3 and a player with 4 gems. The bed costs 5, so the save is refused and the bed should go back to look 3. Suppose the panel always returned to look 1. Under the present cases the bed starts on 1, the faulty panel puts back 1, and the expectation of 1 holds. With a starting look of 3 and an expected look of 3, the same fault leaves look 1 in the house and the check fails.

The cancel path behaves the same way. For a bed on look 2, the panel should open with `decorId` 2, show `bedroom_bed_new_4_anim` as the preview, and end on `bedroom_bed_new_2_plain` after a cancel. The lamp on look 1 alone cannot separate that from a return to a fixed first look, so I keep the lamp and add the bed on looks 1, 2 and 3.

The starting look therefore becomes part of each case. The save test already raises `CallOnTaskDataSaved` to put the bed back on look 1 and then waits for the house to show it. I move that into a helper that takes the key and the look, because three tests now need it. The helper also confirms the record through `GetDecorId`, so a setup that changes the house alone stops the test before it reaches misleading expectations.

I considered calling `SaveData` on the record for this setup instead. That is enough for the window, where only the panel's fields matter. For the bed it probably leaves the house on its old look, because `SaveData` is only documented to record the value and write the file. A cancel test that starts with the house and the record apart would prove little, so the bed goes through the event.

The fixture's `FinishBedroom` also accepts a look, which suggests finishing the whole area on look 2 or 3. I do not take that route. It changes every decoration at once and needs a restart before the house follows, and it would be called on an area whose tasks are already recorded. Changing one item is cheaper, and the setup stands next to the case that needs it.

The helper serves decorations whose single sub-task has the same key as the task, which is how the tests already address the bed and the lamp. The window has two sub-tasks, so its sill is set directly in the record. With the curtain on look 4 and the sill on look 3 the progress is still 1, because only the festive entry counts. The next entry is the sill, and the expected `decorId` becomes 3.

In the save table I keep the four existing combinations with a starting look of 1. I add a purchase from look 2 with 12 gems, which should leave 7 gems and look 4. The refusals after the tutorial now start from looks 1, 2 and 3, and the refusals before it start from looks 1 and 3. They keep their 4 gems in each case, and their expected look equals the starting one.

Several cases now share a gem count, so the failure text "4 gems" would no longer identify one. The message gains the starting look, as in "4 gems from look 3". Some pairs still differ only in the tutorial status, but the expectations on the two buttons separate those. In the cancel test the message names both the item and the look.

Going back in the running scene is half of the promise, and the other half is what the player finds on the next visit. The preview must leave nothing in the save file. I add a test that backs out of a preview on the bed, waits until the house shows the earlier look, restarts the scene, and then checks the record and the house again. It does this once with a cancel from look 2 and once with a refused save from look 3, with 4 gems both times.

That test restarts inside a loop, which needs some care. The interface stand-in lives in the meta scene and is destroyed with it, while the fixture's `ui` pointer still holds the old address. `Ui()` creates a new object only when that pointer is null, so I clear it and call `Ui()` again after each restart. I also wait for the settled look before restarting, so that no look change is still under way when the scene is unloaded.

The looks are compared by name, and the names for looks 2 and 3 follow the same pattern as those already expected: `bedroom_`, the key, `_new_`, the number and `_plain`. The task handler's header describes looks 1 to 3 as the normal ones, so the bed most likely has all three in the shipped content. That is the one assumption I would confirm first by running the suite. If a look were missing, the helper would return false and the assertion would name the look.

The added cases cost game time, since the fixture notes that a chosen look settles after about eight seconds. These are stepped headless frames and not real waiting, so I accept that for the bed, while the lamp stays at one case. The game itself needs no change: the added cases state what the panel's `decorId` already stands for, and the existing expectations on price, popup and buttons stay in place for the combinations they cover today.

@@ -246,6 +246,16 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // The name of a decoration's look once it has settled in the house; a preview ends in "_anim".
+  static std::string PlainLook(const std::string& key, int look) {
+    return "bedroom_" + key + "_new_" + std::to_string(look) + "_plain";
+  }
+  // Puts a decoration whose one sub-task has the same key on `look`, in the record and in the
+  // house, the way a saved choice does. False when either of them does not follow.
+  bool PutOnLook(const std::string& key, int look) {
+    EventBroker::CallOnTaskDataSaved(AreaType::bedroom, key, key, look, true);
+    return Bedroom()->GetDecorId(key, key) == look && ShowsLook(key, PlainLook(key, look));
+  }
   // Opens the list anew on each call, which rebuilds the rows. Do not keep a row pointer from an
   // earlier call. Null means the task is not listed.
   UIEventTaskItemBase* Row(const std::string& key) {
@@ -283,6 +293,9 @@
   ASSERT_EQ(window->subTasks.at(1).key, "window_sill");
   window->subTasks[1].gems = 7;  // apart from the first sub-task's price
   Bedroom()->SaveData("window", "curtain", 4, true);
+  // The sill is on its third look, so that the panel's decorId below has to come from the record
+  // and cannot pass as a fixed first look.
+  Bedroom()->SaveData("window", "window_sill", 3, true);
   // A task with two sub-tasks is expected to get the row type with toggles; the cast gives null
   // for another type.
   auto* row = dynamic_cast<UIEventProgressiveTaskItem*>(Row("window"));
@@ -304,7 +317,7 @@
   EXPECT_EQ(panel->subTaskKey, "window_sill");
   // decorId is the look the sill has now and selectionId the festive one on offer, so the panel
   // knows what to go back to.
-  EXPECT_EQ(panel->decorId, 1);
+  EXPECT_EQ(panel->decorId, 3);
   EXPECT_EQ(panel->selectionId, 4);
   EXPECT_TRUE(panel->redecor);
   EXPECT_EQ(TextOf(panel->gemsTxt), "7");
@@ -312,10 +325,12 @@
 }
 
 // The bed costs 5 gems. With 5 or 12 the price is taken, leaving 0 or 7, and look 4 is saved. With
-// 4 nothing is charged, the bed returns to look 1 and the earn popup opens, showing OK once the
-// tutorial has been seen and Continue before that.
+// 4 nothing is charged, the bed returns to the look it had and the earn popup opens, showing OK
+// once the tutorial has been seen and Continue before that. The refusals start from other normal
+// looks too, because from look 1 alone a fixed return to the first look would pass.
 TEST_F(FestivalListTest, SavingChargesTheExactPriceOrSendsThePlayerToEarnGems) {
   struct Case {
+    int lookBefore;
     int gems;
     int tutorialStatus;
     int gemsAfter;
@@ -324,15 +339,18 @@
     bool okButton;
   };
   const Case cases[] = {
-      {5, 1, 0, 4, false, false},
-      {12, 1, 7, 4, false, false},
-      {4, 1, 4, 1, true, true},
-      {4, 0, 4, 1, true, false},
-  };
-  for (const Case& c : cases) {
-    // Back on its first normal look, in the record and in the house.
-    EventBroker::CallOnTaskDataSaved(AreaType::bedroom, "bed", "bed", 1, true);
-    ASSERT_TRUE(ShowsLook("bed", "bedroom_bed_new_1_plain"));
+      {1, 5, 1, 0, 4, false, false},
+      {1, 12, 1, 7, 4, false, false},
+      {2, 12, 1, 7, 4, false, false},
+      {1, 4, 1, 4, 1, true, true},
+      {2, 4, 1, 4, 2, true, true},
+      {3, 4, 1, 4, 3, true, true},
+      {1, 4, 0, 4, 1, true, false},
+      {3, 4, 0, 4, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    // Back on a normal look, in the record and in the house.
+    ASSERT_TRUE(PutOnLook("bed", c.lookBefore)) << "look " << c.lookBefore;
     GameData::Ins->SetGems(c.gems);
     GameData::Ins->SetEventTutorialStatus(c.tutorialStatus);
     Press(Row("bed")->action);
@@ -342,7 +360,7 @@
     // and not merely skip the record.
     EXPECT_TRUE(ShowsLook("bed", "bedroom_bed_new_4_anim")) << "preview";
     Press(panel->saveBtn);
-    const std::string what = std::to_string(c.gems) + " gems";
+    const std::string what = std::to_string(c.gems) + " gems from look " + std::to_string(c.lookBefore);
     EXPECT_FALSE(Shown(panel)) << what;
     EXPECT_EQ(GameData::Ins->Gems(), c.gemsAfter) << what;
     EXPECT_EQ(Bedroom()->GetDecorId("bed", "bed"), c.look) << what;
@@ -373,16 +391,58 @@
   EXPECT_TRUE(ShowsLook("plant", "bedroom_plant_new_4_plain"));
 }
 
+// The bed goes through the three normal looks, since a panel that always put look 1 back would
+// pass with the lamp alone.
 TEST_F(FestivalListTest, CancelRestoresTheLookTheItemHad) {
-  Press(Row("lamp")->action);
-  EXPECT_TRUE(ShowsLook("lamp", "bedroom_lamp_new_4_anim"));
-  // Enough gems to pay, so an unchanged 100 shows that cancelling did not buy the look.
-  GameData::Ins->SetGems(100);
-  Press(UIEventDecorOptionPanel::Ins->cancelBtn);
-  EXPECT_FALSE(Shown(UIEventDecorOptionPanel::Ins));
-  EXPECT_TRUE(ShowsLook("lamp", "bedroom_lamp_new_1_plain"));
-  EXPECT_EQ(GameData::Ins->Gems(), 100);
-  EXPECT_EQ(Bedroom()->GetDecorId("lamp", "lamp"), 1);
+  struct Case {
+    std::string key;
+    int lookBefore;
+  };
+  const Case cases[] = {
+      {"lamp", 1},
+      {"bed", 1},
+      {"bed", 2},
+      {"bed", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.key + " on look " + std::to_string(c.lookBefore);
+    ASSERT_TRUE(PutOnLook(c.key, c.lookBefore)) << what;
+    Press(Row(c.key)->action);
+    UIEventDecorOptionPanel* panel = UIEventDecorOptionPanel::Ins;
+    ASSERT_TRUE(Shown(panel)) << what;
+    EXPECT_EQ(panel->decorId, c.lookBefore) << what;
+    EXPECT_TRUE(ShowsLook(c.key, "bedroom_" + c.key + "_new_4_anim")) << what;
+    // Enough gems to pay, so an unchanged 100 shows that cancelling did not buy the look.
+    GameData::Ins->SetGems(100);
+    Press(panel->cancelBtn);
+    EXPECT_FALSE(Shown(panel)) << what;
+    EXPECT_TRUE(ShowsLook(c.key, PlainLook(c.key, c.lookBefore))) << what;
+    EXPECT_EQ(GameData::Ins->Gems(), 100) << what;
+    EXPECT_EQ(Bedroom()->GetDecorId(c.key, c.key), c.lookBefore) << what;
+  }
+}
+
+// Backing out of a preview must leave nothing of it in the save file, whether the player cancels
+// or the save is refused. Only a fresh start of the scene shows what was really kept.
+TEST_F(FestivalListTest, ALookGoneBackToIsStillThereAfterARestart) {
+  for (const bool cancel : {true, false}) {
+    const std::string what = cancel ? "cancelled" : "refused";
+    const int lookBefore = cancel ? 2 : 3;
+    ASSERT_TRUE(PutOnLook("bed", lookBefore)) << what;
+    GameData::Ins->SetGems(4);  // one short of the bed's price
+    Press(Row("bed")->action);
+    UIEventDecorOptionPanel* panel = UIEventDecorOptionPanel::Ins;
+    ASSERT_TRUE(Shown(panel)) << what;
+    EXPECT_TRUE(ShowsLook("bed", "bedroom_bed_new_4_anim")) << what;
+    Press(cancel ? panel->cancelBtn : panel->saveBtn);
+    EXPECT_TRUE(ShowsLook("bed", PlainLook("bed", lookBefore))) << what;
+    ASSERT_TRUE(Restart()) << what;
+    EXPECT_EQ(Bedroom()->GetDecorId("bed", "bed"), lookBefore) << what;
+    EXPECT_TRUE(ShowsLook("bed", PlainLook("bed", lookBefore))) << what;
+    // The interface stand-in went with the old scene, so the next round needs a new one.
+    ui = nullptr;
+    Ui();
+  }
 }
 
 // Walks the steps through their own buttons. The last one closes the panel and opens the earn
